When `rqtext` explains notations as JSON, a source longer than 48 characters is cut and ends with "...", but nothing in the row says so. A program reading the rows has to guess from the dots. It cannot settle the question by comparing `source` with `bytes`, because `bytes` counts session bytes and `source` is UTF-8 with `\xNN` escapes.

A JSON row with a cut source should carry an `omitted` key holding the number of characters left out. JSON rows that show their source whole should stay as they are, and so should the tab-separated rows.

`shown` turns a stretch of session text into UTF-8 for a row. It counts characters, and as soon as `count` equals `shownCharacters` with bytes still remaining, it returns the text so far plus "...". The fact that a cut happened exists only at that return. The function gives back a bare `std::string`, `show` passes it on as a `std::string_view`, and `addJson` quotes it like any other source.

The other fields do not close the gap. `bytes` is the source's length in the session encoding. The shown text is UTF-8, a byte that does not decode becomes the four characters `\xNN`, and a wide session spends four bytes on each character. A program therefore cannot compare the two lengths without knowing the encoding and the escaping rules. Relying on the trailing dots makes it depend on a display convention.

Take a decimal reference padded with zeros to 60 ASCII characters, in a single-byte session. Today its JSON row has `"bytes":60` and a `source` of 48 characters followed by "...". With the change the same row also has `"omitted":12` directly after `source`. In a wide session `bytes` is 240 for the same notation, while `omitted` is still 12. A reference of exactly 48 characters leaves the loop before anything is cut, so its row has no dots today and gets neither dots nor the new key.

I want the number and not just a flag, because it answers both questions at once: whether the source is cut and by how much. To get it, `shown` has to keep decoding behind the cut. The loop already advances one character at a time, so I let it run to the end, append nothing once 48 characters are shown, and count the rest. The dots are then added after the loop if anything was omitted, which gives the same text as the early return. The count follows the rule the shown part uses: a byte that does not decode counts as one, and a character that decodes counts as one whatever its width.

The price is that a long stretch is now decoded to its end, where the present code stops after 48 characters. That work is linear in the length of the notation, and it falls only on stretches that go through `shown`. The fast path in `show` accepts at most `shownCharacters` bytes of plain ASCII, so nothing can be omitted there and it simply reports 0.

The count has to travel together with the text. I could leave it in a member and read it after calling `show`, but the fast path does not touch `shown_`, so a count from an earlier notation could leak into a later row. Returning text and count together from `show` rules that out. The text is still a view into `shown_` on the slow path, and `rows_.add` still copies it before the next call, so the lifetime rule does not change.

In the output the key appears only when the count is above zero. Writing `"omitted":0` everywhere would be more uniform, but it would change the rows of ordinary notations for no gain, and rows are numerous. Tab-separated rows keep their columns, since another column would disturb whoever splits them by position, and a person reading them sees the dots. The new key and its number take at most 31 bytes. The room reserved for a row probably has enough slack for that in its fixed allowance for keys and numbers, but this has to be checked, because `put` writes without a check of its own.

A test should pin the boundary: 48 characters give no key, and 49 give `"omitted":1`. It should also cover the wide session, where the count must be in characters and not in bytes. A long notation followed by a short one in the same text should show that the second row has no `omitted`. The tab-separated form of the long notation should still end its source with "..." and gain nothing else.

@@ -43,34 +43,49 @@
               utf8.encode({&character, 1}, encoded, true, true).produced);
 }
 
+/// What shown() makes of a stretch of session text.
+struct Shown {
+  std::string text;
+  std::uint64_t omitted = 0;  // characters behind the cut
+};
+
 /// A stretch of session text as UTF-8 for people: what cannot be shown stands as \xNN, long stretches are cut.
-std::string shown(const host::Codec& codec, Bytes bytes) {
-  std::string text;
+Shown shown(const host::Codec& codec, Bytes bytes) {
+  Shown result;
   // `count` counts characters and `at` counts bytes, so the cut after 48 characters does not
   // depend on their width.
   for (std::size_t at = 0, count = 0; at < bytes.size(); ++count) {
-    if (count == shownCharacters) return text + "...";
     char32_t c = 0;
     const host::Step step = codec.decodeOne(bytes.subspan(at), c, true);
     // A byte that does not decode is shown as, e.g., "\xFF" and the next one is tried. A control
     // character that decodes shows only its first byte, and the rest of it is skipped.
     const bool valid = step.produced == 1 && step.consumed > 0;
-    if (valid && c >= 0x20 && c != 0x7F) {
-      append(text, c);
+    if (count >= shownCharacters) {
+      // Behind the cut, characters are only counted, by the same rule.
+      ++result.omitted;
+    } else if (valid && c >= 0x20 && c != 0x7F) {
+      append(result.text, c);
     } else {
       std::array<char, 8> hexadecimal;
       std::snprintf(hexadecimal.data(), hexadecimal.size(), "\\x%02X", std::to_integer<unsigned>(bytes[at]));
-      text += hexadecimal.data();
+      result.text += hexadecimal.data();
     }
     at += valid ? step.consumed : 1;
   }
-  return text;
+  if (result.omitted > 0) result.text += "...";
+  return result;
 }
 
 std::string head(bool withFile) {
   // Called with true only when more than one file is explained, and only for columns.
   return std::string(withFile ? "file\t" : "") + "offset\tline\tcolumn\tsource\tcharacter\tfate\twhy\n";
 }
+
+/// The source of a notation as a row shows it.
+struct Source {
+  std::string_view text;
+  std::uint64_t omitted;  // characters that the cut leaves out, 0 for a whole source
+};
 
 /// A notation as a row shows it.
 struct Row {
@@ -78,6 +93,7 @@
   const host::Position& position;
   std::uint64_t bytes;
   std::string_view source;
+  std::uint64_t omitted;
   const Finding& found;
 
   std::string_view fate() const { return found.decoded ? "decoded" : "kept"; }
@@ -161,6 +177,8 @@
     putAll("\"offset\":", row.position.offset, ",\"line\":", row.position.line, ",\"column\":", row.position.column,
            ",\"bytes\":", row.bytes, ",\"source\":");
     putQuoted(row.source);
+    // Only a cut source has this key.
+    if (row.omitted > 0) putAll(",\"omitted\":", row.omitted);
     put(",\"character\":");
     if (row.found.character) {
       put('"');
@@ -232,19 +250,21 @@
     const auto take = [&](const Finding& found) {
       // Findings count units; with units of 4 bytes, offset 3 and length 5 become bytes 12 to 32.
       const Bytes source = text.bytes.subspan(found.offset * sizeof(Unit), found.length * sizeof(Unit));
-      rows_.add({places.advanceTo(found.offset * sizeof(Unit)), source.size(), show(source), found});
+      const Source visible = show(source);
+      rows_.add({places.advanceTo(found.offset * sizeof(Unit)), source.size(), visible.text, visible.omitted, found});
     };
     findNotations<Unit>(
         job_.notation, units, [this](RQChar character) { return carries(character); }, take);
   }
 
-  std::string_view show(Bytes source) {
+  Source show(Bytes source) {
     // A session that carries notations has them in ASCII, but for the wide one.
     const bool plain =
         !bench_->wide() && source.size() <= shownCharacters && std::ranges::all_of(source, isShownAscii);
-    if (plain && asciiCompatible_) return {reinterpret_cast<const char*>(source.data()), source.size()};
+    if (plain && asciiCompatible_) return {{reinterpret_cast<const char*>(source.data()), source.size()}, 0};
     // The view points into shown_, so it holds until the next show; rows_.add copies it at once.
-    return shown_ = shown(bench_->codec(), source);
+    shown_ = shown(bench_->codec(), source);
+    return {shown_.text, shown_.omitted};
   }
 
   /// Asks for a character that comes again and again only once.
@@ -267,7 +287,7 @@
   const bool asciiCompatible_ = host::isAsciiCompatible(bench_->codec());
   std::array<Known, 1024> known_;
   Rows rows_;
-  std::string shown_;
+  Shown shown_;
 };
 
 }  // namespace
